The load test runs eight kinds of reads against a busy camera, but it only counts how many of them return true. A read that succeeds with a frame mixed from two captures, a picture of the wrong size or type, or a timestamp that was never filled in counts as a good read. Such faults are most likely under exactly this load. The test should also judge what each successful read delivers, as far as the camera's documented behaviour settles it, and should say which reader got wrong results. The existing counts must stay required.

Each reader thread in the load test declares fresh outputs, makes one call chosen by `kind`, and looks at nothing but the returned `got`. If `got` is true, it increments `reads[kind]` and `all`. The images, the timestamp and the two point vectors then go out of scope without anyone looking at them. At the end the test requires that more than three cycles ran and that each of the eight counters is above zero.

This shows that reads keep coming, but not that they are right. The purpose of running all readers beside the workers is to expose races, and the typical result of a race here is a successful read with bad contents. The present lines accept that result exactly like a good one.

Take a raw read whose left half comes from script frame 3 and whose right half comes from script frame 4. Today `getRawFrame` returns true, `reads[0]` goes up by one and the final `EXPECT_GT` is satisfied. The same happens if a read returns true and leaves `timestamp` at its initial 0.

The scripted device makes a strong check possible. `frameOf` produces only sixteen different images, and the noise is filled with values from 1 to 255, so no channel of a scripted pixel is 0. The camera's interface documents that a raw frame is black outside the image circles. A black pixel is therefore one that the camera blanked, and any other pixel has to come from the script. An intact frame agrees with one of the sixteen images at all of its pixels that are not black.

I write that as `isOneFrame`. It first requires a CV_8UC3 picture of `rawSize`, then builds a mask of the pixels that are not entirely black, and then looks for a script image whose largest difference under that mask is 0. A completely black picture would agree with every script image, so an empty mask counts as a failure. In the example above, the mixed frame differs from image 3 in the right half and from image 4 in the left half, and it differs from the other fourteen images in both halves. `unsound[0]` goes up, and the test fails.

For `getStereoFrame` the interesting property is that both eyes belong to the same capture. Checking each eye on its own would miss a left eye from one frame paired with a right eye from the next. `isOnePair` therefore checks that each eye is 120 by 100, joins the two with `cv::hconcat` and passes the result to `isOneFrame`. The size check has to come first, because `cv::hconcat` throws on eyes of different height, and an exception in a reader thread would end the process instead of reporting a fault.

An alternative is to recompute the mask of the image circles in the test and compare whole pictures bit by bit. That would repeat the camera's own drawing of the circle, including its centre and its edge, and it would tie a load test to details that belong in tests of the masking itself. Skipping the black pixels keeps the part that matters under load.

The rectified and depth pictures pass through maps and matchers, so I do not compare their pixels. What the interface does promise is their shape: each is 8-bit BGR and has the rectified size, which is 64 by 64 for this camera. For the three-image forms I check all three pictures. The size now appears both in the setup and in the checks, so I name it `rectSize` and let `BusyCamera` use the same constant.

For the clouds, the interface says that the points of the next disparity image are appended and that a true result means a non-empty vector. The vectors start empty on every pass, so a successful read should hold between 1 and 64 * 64 = 4096 points. A count of 4097 would mean that points of two images ended up in one result, and today nothing would notice. I make no claim about the coordinates themselves, because the documented contract gives no exact bound for them.

Six of the eight calls return a timestamp, documented as time since the epoch of `std::chrono::system_clock`. I take `born` from the same clock just before the camera is constructed, and the reader compares against the current time after its call. A frame's timestamp has to lie between the two. A timestamp left at 0 is far below `born`, so it now counts as a fault. I do not require a reader's timestamps to increase from call to call, since depth and cloud reads report the newest raw frame and two of them may well share one. A system clock set back during the run could upset the bounds, but that seems an acceptable assumption for a test machine.

I count faults instead of placing an `EXPECT` inside the reader loop. The loop makes many passes, and a persistent fault would print a message on each of them. A second array, `unsound`, follows the rule already stated for `reads`: each slot is written by one thread and read after the joins, so plain longs are enough. The verdict is computed beside each call, in the same `case`, so that the expectation for a read stands next to the read. It is used only if `got` is true, because the outputs of a refused read are not meant to be judged here.

An unsound read still increments `reads[kind]` and `all`. If it did not, a fault in the contents could make the waits on `all` run into their deadline, and the failure would look like a stall. This way progress and correctness are reported separately.

The sixteen script images are made once before the loop and then shared as a constant vector, so readers only read them. Generating them again on each pass would cost far more than the comparison and would take processor time from the load. The comparison itself covers at most sixteen images of 240 by 100 pixels, which should leave the readers busy enough to keep up the pressure. `frameOf` and the list of images have to agree on the period, so the literal 16 becomes `scriptFrames`.

The final loop runs over `kind` instead of over the counts, because both arrays are needed and because a bare count does not say which reader failed. For each reader it still requires more than zero successful reads, and it now also requires zero unsound ones. The messages give the reader's number and, for a fault, how many reads it made. That tells a single torn frame apart from a read that is always wrong.

@@ -29,9 +29,13 @@
 namespace {
 
 const cv::Size rawSize(240, 100);
-
-// Frame numbers repeat modulo 16, so numbers 3 and 19 make the same call.
-cv::Mat frameOf(int number) { return stereo::test::noise(rawSize, number % 16); }
+const cv::Size eyeSize(rawSize.width / 2, rawSize.height);
+const cv::Size rectSize(64, 64);
+
+// Frame numbers repeat modulo this, so numbers 3 and 19 make the same call.
+constexpr int scriptFrames = 16;
+
+cv::Mat frameOf(int number) { return stereo::test::noise(rawSize, number % scriptFrames); }
 
 // Calibration is applied before the sizes are set. The destructor stops the disparity worker
 // before capture.
@@ -39,7 +43,7 @@
   BusyCamera() : TestCamera(&frameOf) {
     calibrate(*this);
     m_rawFrameSize = rawSize;
-    m_rectFrameSize = {64, 64};
+    m_rectFrameSize = rectSize;
     m_fisheyeRadius = 60;
     m_maxDepth = 100;
   }
@@ -51,6 +55,61 @@
 
 const std::chrono::seconds loadTime{stereo::test::byLength(10, 60)};
 const int manyLives = stereo::test::byLength(150, 1000);
+
+// All the different frames that the script makes, in order.
+std::vector<cv::Mat> wholeScript() {
+  std::vector<cv::Mat> frames;
+  for (int number = 0; number < scriptFrames; ++number) {
+    frames.push_back(frameOf(number));
+  }
+  return frames;
+}
+
+// Whether the picture is 8-bit BGR and of this size.
+bool isPicture(const cv::Mat& picture, cv::Size size) {
+  return picture.size() == size && picture.type() == CV_8UC3;
+}
+
+// Whether all that a side-by-side frame shows comes from one frame of the script. The script has no
+// black pixels, so the black ones are those that the camera blanks outside the image circles.
+bool isOneFrame(const cv::Mat& frame, const std::vector<cv::Mat>& script) {
+  if (!isPicture(frame, rawSize)) {
+    return false;
+  }
+  cv::Mat shown;
+  cv::inRange(frame, cv::Scalar::all(0), cv::Scalar::all(0), shown);
+  cv::bitwise_not(shown, shown);
+  // An entirely black frame would agree with every frame of the script.
+  if (cv::countNonZero(shown) == 0) {
+    return false;
+  }
+  for (const cv::Mat& made : script) {
+    if (cv::norm(frame, made, cv::NORM_INF, shown) == 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two eyes belong to the same frame of the script.
+bool isOnePair(const cv::Mat& left, const cv::Mat& right, const std::vector<cv::Mat>& script) {
+  if (!isPicture(left, eyeSize) || !isPicture(right, eyeSize)) {
+    return false;
+  }
+  cv::Mat both;
+  cv::hconcat(left, right, both);
+  return isOneFrame(both, script);
+}
+
+// Whether a cloud has points, and no more of them than one disparity image has pixels.
+bool isCloudSize(std::size_t points) {
+  return points > 0 && points <= static_cast<std::size_t>(rectSize.area());
+}
+
+// Whether the timestamp lies between the birth of the camera and now.
+bool isTimely(microseconds timestamp, microseconds born) {
+  return timestamp >= born && timestamp <= stereo::test::timeOfDay();
+}
 
 // This is used on /proc/self/task to count threads and on /proc/self/fd to count descriptors.
 std::size_t entries(const char* folder) {
@@ -80,8 +139,11 @@
   // Each slot is written by one reader thread only and is read after the joins, so plain longs are
   // enough.
   long reads[8] = {};
+  long unsound[8] = {};  // those of the reads that succeeded with wrong outputs
+  const std::vector<cv::Mat> script = wholeScript();
   int cycles = 0;
   while (std::chrono::steady_clock::now() < end) {
+    const microseconds born = stereo::test::timeOfDay();
     BusyCamera camera;
     // Cycles 0 to 3 give (mode, algorithm) = (1,0), (2,0), (1,1), (2,1), so four cycles cover
     // every pair.
@@ -103,34 +165,47 @@
           std::vector<cv::Vec3f> plain;
           std::vector<PCL> colored;
           bool got = false;
+          bool sound = false;  // counts only if the read succeeded
           switch (kind) {
             case 0:
               got = camera.getRawFrame(a, timestamp);
+              sound = isOneFrame(a, script) && isTimely(timestamp, born);
               break;
             case 1:
               got = camera.getStereoFrame(a, b, timestamp);
+              sound = isOnePair(a, b, script) && isTimely(timestamp, born);
               break;
             case 2:
               got = camera.getRectStereoFrame(a, b);
+              sound = isPicture(a, rectSize) && isPicture(b, rectSize);
               break;
             case 3:
               got = camera.getRectStereoFrame(a, b, c);
+              sound = isPicture(a, rectSize) && isPicture(b, rectSize) && isPicture(c, rectSize);
               break;
             case 4:
               got = camera.getRectStereoFrame(a, b, c, timestamp);
+              sound = isPicture(a, rectSize) && isPicture(b, rectSize) && isPicture(c, rectSize) &&
+                      isTimely(timestamp, born);
               break;
             case 5:
               got = camera.getDepthFrame(a, true, timestamp);
+              sound = isPicture(a, rectSize) && isTimely(timestamp, born);
               break;
             case 6:
               got = camera.getPointCloud(plain, timestamp);
+              sound = isCloudSize(plain.size()) && isTimely(timestamp, born);
               break;
             default:
               got = camera.getPointCloud(colored, timestamp);
+              sound = isCloudSize(colored.size()) && isTimely(timestamp, born);
               break;
           }
           if (got) {
             ++reads[kind];  // each kind has one thread
+            if (!sound) {
+              ++unsound[kind];
+            }
             ++all;
           }
         }
@@ -163,8 +238,9 @@
   }
   // More than three cycles means at least four ran, which covers every mode and algorithm pair.
   EXPECT_GT(cycles, 3);
-  for (const long count : reads) {
-    EXPECT_GT(count, 0);
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_GT(reads[kind], 0) << "reader " << kind;
+    EXPECT_EQ(unsound[kind], 0) << "of " << reads[kind] << " reads by reader " << kind;
   }
 }
 
